A translation that replaces the text of meFilterRTF, meFilterHTML, meFilterTXT or meFilterALL leaves meFilter, which offers those same four filters together, in the old wording. A file dialog that uses the combined filter then mixes languages until the translation repeats all four texts in meFilter as well. Setting one of the four through SetVCLString should carry over into what GetVCLString returns for meFilter. A meFilter text that a translation has worded differently from the four must stay as it was given. A single filter set to an empty text should simply drop out of the combined one.

SetVCLString checks the member and then moves the text into that member's slot of Table(), and it touches no other slot. That is right for independent texts, but meFilter is not independent: its built-in text is the texts of meFilterRTF, meFilterHTML, meFilterTXT and meFilterALL, joined with '|'. The same words therefore live in two places, and a translation that replaces one of the four leaves the copy inside meFilter untouched.

Take SetVCLString(meFilterRTF, "RTF-Dateien (*.rtf)|*.RTF") on a fresh table. Today GetVCLString(meFilterRTF) gives the German text, while GetVCLString(meFilter) still begins with "RTF files (*.rtf)|*.RTF|HTML files (*.htm,*.html)|*.HTM;*.HTML". With the new behaviour meFilter begins with "RTF-Dateien (*.rtf)|*.RTF|HTML files (*.htm,*.html)|*.HTM;*.HTML", and the text and all-files filters follow as before. Each further single filter that is translated replaces its own section in the same way.

I could build the joined text inside GetVCLString whenever meFilter is asked for. That function returns a const std::string& into the writable table, though, so a text built on the spot would need storage of its own, and a read would start to have side effects. Rebuilding on the write keeps GetVCLString a plain lookup. The one difference there is that a reference already held for meFilter can now change its text after one of the four single filters is set, so the comment about that reference has to say so.

The harder question is when meFilter may be overwritten, because a translation is free to word it differently or to offer other filters in it. A flag recording that somebody has set meFilter would work, but it is a second piece of state that ResetVCLStrings would also have to clear. Instead I compare: just before the write, if meFilter equals the join of the current four texts, it is still the plain combination and gets rebuilt afterwards; otherwise it is left alone. Since ResetVCLStrings copies every built-in text back, it restores that equality without any extra work.

The comparison has a consequence that I accept. If a translation sets meFilter to exactly the current join, that text counts as the plain combination and follows later changes to the four. There is nothing in such a text that differs from the join, so following is the sensible reading. The order of the calls does not harm a deliberately different text: if meFilter is set last, it overwrites the rebuilt one, and if it is set first, it does not match the join and survives.

An empty single filter needs care, because joining it blindly would leave two '|' characters next to each other, or one at an end, and a dialog would probably read the description and pattern pairs out of step. JoinedFilter therefore skips empty texts. With meFilterHTML set to "", meFilter goes from the RTF section straight to the text-file section. The comparison uses the same function, so setting meFilterHTML again later puts its section back in its old position.

The scheme rests on the built-in meFilter really being the join of the built-in four. If someone rewords one of those rows in kTexts and forgets meFilter, the first comparison fails and meFilter silently stops following. BuiltInFilterJoinsParts checks this in a constexpr function with a static_assert behind it, so such a slip stops the build. For the same reason the list of the four members stands once, in kFilterParts, and both the check and the join read it. Members outside that list, such as meReady, take the same path as today: one slot is written and nothing else changes.

Tests should pin down that setting meFilterRTF changes the start of meFilter and leaves the rest, that a differently worded meFilter survives a later change to a single filter, and that an emptied filter leaves no doubled '|'. One more should call ResetVCLStrings after a custom meFilter, then set a single filter, and expect meFilter to follow again. Each of them should end with ResetVCLStrings, because the table is shared by the whole process.

@@ -2,10 +2,14 @@
  * Keeps the engine's built-in texts in a constant table, kTexts, and a writable copy, Table(),
  * that lookups and translations use. The copy is filled from kTexts on first use. GetVCLString
  * reads it, SetVCLString overwrites one entry and ResetVCLStrings copies every built-in text back.
+ * Overwriting one of the single filters that meFilter joins also rebuilds meFilter, unless that has
+ * been given a text of its own.
  * Every public function first checks the member against kVCLStringCount, so values outside the
  * enumeration read as empty and writes to them are dropped.
  */
 #include "model/engine_texts.h"
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -125,6 +129,42 @@
 // Only 0..85 pass this test; for example, TWPVCLString(90) gives 90 < 86, which is false.
 bool Valid(TWPVCLString member) { return static_cast<int>(member) < kVCLStringCount; }
 
+// The single filters that meFilter offers together, in the order in which it lists them.
+constexpr std::array<TWPVCLString, 4> kFilterParts{{meFilterRTF, meFilterHTML, meFilterTXT, meFilterALL}};
+
+// Whether the built-in meFilter is exactly the built-in parts joined with '|'. SetVCLString relies
+// on it to recognise a meFilter that nobody has reworded.
+constexpr bool BuiltInFilterJoinsParts() {
+  std::string_view rest = kTexts[meFilter].text;
+  for (size_t i = 0; i < kFilterParts.size(); ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != '|') return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view part = kTexts[kFilterParts[i]].text;
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+static_assert(BuiltInFilterJoinsParts(), "meFilter must join the texts of kFilterParts");
+
+bool IsFilterPart(TWPVCLString member) {
+  return std::find(kFilterParts.begin(), kFilterParts.end(), member) != kFilterParts.end();
+}
+
+// The current texts of kFilterParts joined with '|'. An empty one is left out, separator included.
+std::string JoinedFilter() {
+  std::string joined;
+  for (TWPVCLString part : kFilterParts) {
+    const std::string& text = Table()[part];
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '|';
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 const std::string& GetVCLString(TWPVCLString member) {
@@ -132,13 +172,19 @@
   // call returns.
   static const std::string empty;
   // The reference points into the writable table. It stays valid, but after a later SetVCLString
-  // or ResetVCLStrings on the same member it shows the new text.
+  // or ResetVCLStrings on the same member it shows the new text. A reference to meFilter can also
+  // change after a SetVCLString on one of kFilterParts.
   return Valid(member) ? Table()[member] : empty;
 }
 
 void SetVCLString(TWPVCLString member, std::string text) {
   // The text is taken by value and moved in, so a temporary argument is not copied a second time.
-  if (Valid(member)) Table()[member] = std::move(text);
+  if (!Valid(member)) return;
+  auto& t = Table();
+  // Compared before the write, while the parts are still the ones meFilter was joined from.
+  const bool rebuild = IsFilterPart(member) && t[meFilter] == JoinedFilter();
+  t[member] = std::move(text);
+  if (rebuild) t[meFilter] = JoinedFilter();
 }
 
 // Reads kTexts rather than Table(), so it still gives the built-in text after a translation has
